When the program ends by itself during the start-up test, the failure message prints only the raw wait status, which has to be decoded by hand. The message should say whether it exited or was killed, with which code or signal, and flag a failed launch.

The `EXPECT_FALSE(exited)` check streams `status` exactly as `waitpid` filled it in. That integer is an encoded value, not an exit code: on Linux the exit code sits in the second byte, and a terminating signal sits in the low bits. The number in a failed run therefore misleads anyone who reads it as an exit code. This matters most when the launch itself fails, because the child in `startIn` ends with `_exit(126)` or `_exit(127)` without the program having run, yet the message still says that "the program ended by itself".

I want the message to carry the decoded meaning. The `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros do this portably and belong to the same interface as `waitpid`. Shifting bits by hand would rest on one platform's encoding. Putting the decoding in a small function next to `startIn` keeps the meaning of 126 and 127 beside the code that picks those values, and the check itself stays one readable statement.

With the present lines, a failed `execl` gives "status 32512"; with the new ones it gives "exit code 127 (the program file did not start)". A crash with signal 11 now prints 11, or 139 if a core was dumped, and will read "killed by signal 11" in both cases. An ordinary exit with code 1 changes from "status 256" to "exit code 1". The hint for 127 is worded loosely on purpose: the dynamic loader also ends with 127 when a shared library is missing, and "did not start" is right there too. A program that returned 126 or 127 of its own accord would get a misleading hint, but that is unlikely, and the code is printed as well.

The `waitpid` calls should only report a child that has ended, so a signal and an exit code are the two cases to cover. The condition under test stays `EXPECT_FALSE(exited)`, so the same runs pass and fail as before. The text appears only when that check fails, so it needs no test case of its own.

@@ -75,6 +75,21 @@
     return pid;
 }
 
+/// Says in words how a child of startIn ended, from the status waitpid gave. Codes 126 and 127
+/// are the ones startIn itself uses when the program never got to run.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        text += " (could not enter the working folder)";
+    else if (code == 127)
+        text += " (the program file did not start)";
+    return text;
+}
+
 TEST(ProgramRun, FindsItsFilesBesideTheProgramFromAnotherWorkingFolder)
 {
     ProgramFolder home;
@@ -120,7 +135,7 @@
         ::waitpid(pid, &status, 0);
     }
 
-    EXPECT_FALSE(exited) << "the program ended by itself, status " << status;
+    EXPECT_FALSE(exited) << "the program ended by itself, " << howItEnded(status);
     for (const auto& file : wanted)
         EXPECT_TRUE(opened.count(file)) << "never read " << file.second;
     for (const auto& [watch, name] : opened)
